The tests for the item record encoding leave several documented cases unpinned. Packed amounts are checked against one size limit only, no negative amount rounds on an exact half, and a shift of 1 is not tried. Also missing are the character boundaries of text normalisation, plain records with their length, the unit text of a sale item, and hashing again after clearing. These bytes feed the transaction hash, so a slip there changes a digest. Please cover these cases, and correct the comment that says halves round up. Existing checks must stay.

The amount test runs a table of cases through InsikaAppendInteger and, where Packed is not nullptr, through AddAmount. The AddAmount call has the literal 11 as its size limit, so each row is measured against the same limit. The "1E19" row needs 12 bytes and gives nothing, and "1E18" fills 11 bytes exactly. An encoder that ignored its maxBytes argument and always compared with 11 would pass all of these rows.

The comment above the table says that halves are rounded up. For "0.125" that is the same as rounding away from zero, because 12.5 becomes 13 either way. For a negative amount the two rules differ: -0.5 cents goes to 0 when rounded up and to -1 when rounded away from zero. InsikaAppendInteger is documented as rounding half away from zero, so the comment is wrong for negative amounts, and no row shows the difference. The "-0.004" row lies below the half and only shows that the sign disappears with the value.

For the limit I give Case a last member, MaxBytes, with a default of 11. The present rows then keep their text and their meaning, and only the rows that care about the limit write a fifth value. The alternative is a separate test with its own AddAmount calls, but that would repeat the loop and the hex comparison for a handful of values. A default member initialiser is valid in an aggregate, so the table can keep its brace form.

With "12.34" the effect is easy to follow. The digits 1234 and the sign nibble C make five nibbles, which are padded to 01 23 4C, three bytes. Today this amount is only tried with the limit 11 and gives "B1 03 01 23 4C". The new rows try it with 3, where the same record has to appear, and with 2, where the result has to be empty. "-0.5" does the same one size lower: "B1 02 05 0D" with a limit of 2, and nothing with a limit of 1. Together these pairs pin the comparison as "more than", not "at least".

For rounding, "-0.005" at shift 2 has to give "-1" and the packed record "B1 01 1D". Under a round-up rule it would give "0" and "B1 01 0C", so this row separates the two readings. "-12.345" does the same with more digits and gives "-1235" and "B1 03 01 23 5D". I also add shift 1, which lies inside the permitted range of 0 to 2: "12.34" gives "123" and "-0.25" gives "-3". At shift 0, "-0.5" gives "-1" and "-0.4" gives "0". These four rows leave Packed as nullptr, because the packed form always counts in hundredths and does not depend on Shift.

Several rows now share a value, so a failure message that prints only c.Value no longer identifies the row. The packed comparison therefore prints MaxBytes as well. The integer comparison can keep its message, since its output already shows the expected text and does not depend on the limit.

For texts, the checks near this place use ordinary letters and blanks, which say little about the edges of the character ranges. I add one text with the characters on both sides of each range: 0x1F, 0x20 and 0x21, then the neighbours of the digits, of the capitals and of the small letters, and finally 0x7F, 0x80 and 0xFF. Bytes below 33 and the byte 127 are dropped, letters and digits survive in lower case, and the rest become "#". The result is "##09##az##az####", which is 16 bytes long and so also meets its limit of 16 exactly.

A second text checks the order of dropping and cutting. " K i l o g r a m m" with a limit of 8 has to become "kilogram", because the blanks go first and the nine remaining letters are then cut. If the cut came first, only the first four letters would survive. I also pass an empty text without normalisation, which must add no record.

The plain record functions get a small test of their own on tTLV. It checks that AddEmpty writes a zero length, that a value holding a zero byte and 0xFF is copied whole, and that Length counts the header bytes too. A value of 255 bytes is the largest that AddTLV accepts, so the length byte must be FF and the total 257. I leave out 256 bytes, because that breaks a stated precondition and has no defined result to expect.

In the item test, the digest is computed once over the "abc" record, and the checks then move on to the item fields. I add a Clear followed by Hash, which must give 40 zeros again, and then the same record once more, which must give the same digest as before. This matters because one object serves many transactions, and state left in the digest context would show up only in a later one. I compare with the digest saved from the first round, so the long constant stands in one place.

The last gap is the unit record. The sale in this test has a blank Text, so tag A1 does not occur in the expected bytes. I reuse the same sale with Text "Kg", the name "Mehl" and an amount in slot 8. The expected run has A1 between the quantity and the name, then B1 and B8 in index order. I keep both texts short, because the cuts that AddSaleItem applies to them still have to be checked and this case should not depend on them. Nothing outside the tests has to change, and each of the present expectations remains.

@@ -19,16 +19,18 @@
 
 tKvBcd Bcd(const char* text) { return tKvBcd::FromText(text); }
 
-// Integer is the value times ten to the Shift, with halves rounded up: "0.125" becomes 12.5 and
-// then "13", and "-0.004" becomes "0" with no sign. Packed is the tag, a length byte, then the
-// shift-2 digits as nibbles, padded with a leading zero nibble to whole bytes and ending in C or D
-// for the sign. "1E19" would need 12 bytes, over the limit of 11, so nothing is added.
+// Integer is the value times ten to the Shift, with halves rounded away from zero: "0.125" becomes
+// 12.5 and then "13", "-0.005" becomes "-1", and "-0.004" becomes "0" with no sign. Packed is the
+// tag, a length byte, then the shift-2 digits as nibbles, padded with a leading zero nibble to
+// whole bytes and ending in C or D for the sign. "1E19" would need 12 bytes, over the default
+// limit of 11, so nothing is added.
 TEST(InsikaTlvTest, IntegersAndPackedAmounts) {
   struct Case {
     const char* Value;
     int Shift;
     const char* Integer;
-    const char* Packed;  // AddAmount with at most 11 bytes
+    const char* Packed;  // AddAmount with at most MaxBytes bytes; nullptr: not checked
+    size_t MaxBytes = 11;
   } cases[] = {
       {"12.34", 2, "1234", "B1 03 01 23 4C"},
       {"-0.5", 2, "-50", "B1 02 05 0D"},
@@ -40,6 +42,16 @@
       {"1E19", 2, "1000000000000000000000", ""},  // 12 bytes
       {"2.5", 0, "3", nullptr},
       {"19", 2, "1900", nullptr},
+      {"-0.005", 2, "-1", "B1 01 1D"},
+      {"-12.345", 2, "-1235", "B1 03 01 23 5D"},
+      {"12.34", 2, "1234", "B1 03 01 23 4C", 3},  // exactly the limit
+      {"12.34", 2, "1234", "", 2},                // one byte over it
+      {"-0.5", 2, "-50", "B1 02 05 0D", 2},
+      {"-0.5", 2, "-50", "", 1},
+      {"12.34", 1, "123", nullptr},
+      {"-0.25", 1, "-3", nullptr},
+      {"-0.5", 0, "-1", nullptr},
+      {"-0.4", 0, "0", nullptr},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -47,8 +59,8 @@
     EXPECT_EQ(text, c.Integer) << c.Value;
     if (c.Packed == nullptr) continue;
     tInsikaTlvData tlv;
-    tlv.AddAmount(0xB1, Bcd(c.Value), 11);
-    EXPECT_EQ(Hex(tlv.Data()), c.Packed) << c.Value;
+    tlv.AddAmount(0xB1, Bcd(c.Value), c.MaxBytes);
+    EXPECT_EQ(Hex(tlv.Data()), c.Packed) << c.Value << " in at most " << c.MaxBytes << " bytes";
   }
 }
 
@@ -65,6 +77,29 @@
   // The blank text adds no record at all, not even an empty one, and the second A1 text is cut to
   // 8 bytes.
   EXPECT_EQ(tlv.Data(), std::string("\xA1\x08" "abcdefgh" "\xA0\x04" "Ab 1"));
+  tlv.Clear();
+  // The characters on both sides of every range; the 16 bytes left just fit.
+  tlv.AddText(0xA2, "\x1F\x20\x21/09:@AZ[`az{~\x7F\x80\xFF", true, 16);
+  EXPECT_EQ(tlv.Data(), std::string("\xA2\x10" "##09##az##az####"));
+  tlv.Clear();
+  tlv.AddText(0xA0, "", false, 16);  // no record without normalising either
+  tlv.AddText(0xA1, " K i l o g r a m m", true, 8);  // blanks drop out before the cut
+  EXPECT_EQ(tlv.Data(), std::string("\xA1\x08" "kilogram"));
+}
+
+TEST(InsikaTlvTest, PlainRecordsAndTheirLength) {
+  tTLV tlv;
+  EXPECT_EQ(tlv.Length(), 0u);
+  tlv.AddEmpty(0xAA);
+  tlv.AddTLV(0xA0, std::string_view("\x00\xFF", 2));
+  EXPECT_EQ(Hex(tlv.Data()), "AA 00 A0 02 00 FF");
+  EXPECT_EQ(tlv.Length(), 6u);
+  tlv.Clear();
+  EXPECT_EQ(tlv.Length(), 0u);
+  const std::string longest(255, 'x');  // the most one length byte can count
+  tlv.AddTLV(0xA2, longest);
+  EXPECT_EQ(tlv.Length(), 257u);
+  EXPECT_EQ(tlv.Data(), "\xA2\xFF" + longest);
 }
 
 TEST(InsikaTlvTest, ItemRecordsAndTheirHash) {
@@ -75,6 +110,14 @@
   items.AddTLV(0xA0, "abc");  // the digest of A0 03 61 62 63, as sha1sum gives it
   items.Hash();
   EXPECT_EQ(items.DigestHex(), "94DC7AE44A9414C2FEF7568EDE166A95178C5C4E");
+  // Nothing of an earlier hash is left in the object: zeros when empty, then the same digest.
+  const std::string digest = items.DigestHex();
+  items.Clear();
+  items.Hash();
+  EXPECT_EQ(items.DigestHex(), std::string(40, '0'));
+  items.AddTLV(0xA0, "abc");
+  items.Hash();
+  EXPECT_EQ(items.DigestHex(), digest);
 
   tFiscSaleItemRec sale;
   sale.Quantity = Bcd("1.50");
@@ -94,6 +137,15 @@
   EXPECT_EQ(Hex(items.Data()),
             "A0 03 31 2E 35 A2 0F 23 70 66 65 6C 23 62 69 72 6E 65 6E 31 6B 67 B1 03 01 23 4C "
             "A0 01 31 A2 06 72 61 62 61 74 74 AA 00 B8 02 05 0D A0 01 30");
+
+  // A unit text gives its record between quantity and name; the taxes follow in index order.
+  sale.Text = "Kg";
+  sale.Plu.Name = "Mehl";
+  sale.Taxes[8] = {true, 8, Bcd("-0.5")};
+  items.Clear();
+  items.AddSaleItem(sale);
+  EXPECT_EQ(Hex(items.Data()),
+            "A0 03 31 2E 35 A1 02 6B 67 A2 04 6D 65 68 6C B1 03 01 23 4C B8 02 05 0D");
 }
 
 }  // namespace
